A program started by StartProcess that faults or cannot load a DLL can stop behind a Windows error dialog, so it doesn't end until someone clicks it away. Started programs should end without these dialogs, and the caller's own error dialog setting should stay as it was.

StartProcess calls CreateProcessW with CREATE_SUSPENDED as the only creation flag, so the new program inherits the error mode of the caller. If the caller has neither changed that mode nor inherited another, it is 0, and Windows may then report an unhandled exception or a missing DLL in a dialog. The process stays alive while the dialog is open. The gang runner learns of an end through ProcessEnded, which is true only once the program has ended, so a crashed tester looks like a busy one. On a station that runs several testers side by side, probably nobody is there to click.

The inherited error mode is the right lever, because it applies from the first instruction of the child, including the loading of its DLLs. I raise it just before CreateProcessW and put it back just after. The job object also offers a limit that suppresses the fault dialog, but a program may run without a job when the system refuses one, and that limit doesn't cover the missing DLL case. Setting the mode once for the whole caller would be shorter, but it would silently change how the caller's own faults are reported.

Two details matter. The new flags have to be combined with the present mode, so that anything the caller already chose still reaches the child. The restore has to come after GetLastError, because another system call in between could overwrite the reason for a failed start. It also has to come before the result is examined, so that a failed start restores the mode too. The mode belongs to the whole process, so other threads of the caller share the quiet mode for the duration of the CreateProcessW call.

With a caller mode of 0, the child gets 0 today; it will get 0x0003, and the caller is back at 0 afterwards. With 0x8000, the child gets 0x8003 instead of 0x8000. A test can have a child return its GetErrorMode value as its exit code, and compare the caller's mode before and after both a successful and a failed start. Whether an installed debugger is still offered on a fault remains to be checked.

@@ -108,6 +108,13 @@
         CloseHandle(handle);
 }
 
+// Switches off the system's dialogs for a fault and for a critical error (a DLL that is missing,
+// say) and returns the error mode until then, for SetErrorMode to put back. A program inherits
+// the mode its caller has when it is created. What the caller has switched off stays off.
+UINT SwitchErrorDialogsOff() {
+    return SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+}
+
 // A job that ends the program when its last handle, held by the caller, closes: with the caller.
 // Null when the system refuses one (a caller in a job that forbids nesting); the program then
 // runs on without it.
@@ -189,10 +196,15 @@
 
     // Suspended until it sits in its job, so nothing it starts escapes the job.
     PROCESS_INFORMATION started{};
+    // Nobody may be there to close an error dialog, and until then the program would not end: it
+    // starts with the dialogs off. The caller's own mode is back right after, once the reason of
+    // a failure is safe from the next system call.
+    const UINT callerErrorMode = SwitchErrorDialogsOff();
     const BOOL created = CreateProcessW(
         wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
         directory.empty() ? nullptr : wideDirectory.c_str(), &startup, &started);
     const DWORD createError = GetLastError();
+    SetErrorMode(callerErrorMode);
     CloseValid(startup.hStdInput);
     CloseValid(startup.hStdOutput);
     CloseValid(startup.hStdError);
